The animation tests leave several documented behaviours unchecked. Nothing verifies a logged delay or repeat option, the "bounds", "center" and "transform" property names, or who gets a change made after a nested block ends. Removing a layer animation by key, completions due at the same moment, and a process ending with a completion pending are also untested, and application states never pass through Inactive. A regression in any of these would go unnoticed. Please cover these cases, and check start times and layer log entries more fully. Every existing check must stay.

The header comment says that completions wait for the process's loop and that layer animations are held by key for their duration. It says nothing about the two ways something can end sooner: a layer animation taken off by its key, and a process that ends while a completion is pending. Both are documented behaviour of the program. I want cases for both, and the comment has to mention them once the cases exist.

The timing case ends by checking that `fired` holds "now", "fade" and "move", with a comment that the repeating animation never ends. That shows when completions run, but not what the observer was told. The delay matters here, because "move" fires at the sum of its delay and duration. If the log swapped the delay of 1.0 and the duration of 0.5, the sum would still be 1.5 and the final list would be the same. Reading both fields from the second entry tells the two apart.

The same spot is the natural place to check options. The repeating animation is the fourth one started, so its entry should carry `AnimationRepeat | AnimationCurveLinear`. I assert the size of four before indexing, so a missing entry fails cleanly instead of reading past the end of the vector.

Ties between completions need a case of their own. `RunLoop` promises that equal deadlines run in the order they were scheduled, and screens that start several animations together probably depend on it. I use durations of 0.5 and 0.125 and advance by 0.125 and then 0.375, because these values are exact in binary. With 0.1 and 0.2 the sum is not exactly 0.3, and the case might then test rounding instead of ordering.

In that case the second animation starts a nested one of 0.125 inside its block. After the first advance the list should hold "nested" alone, and after the second advance "nested", "first", "second", "third". I deliberately give the nested animation a different end time from its parent, because the documentation does not say which of the two is scheduled first. The view is also released before the clock moves, since `View::animate` is static and its completion should not depend on a view staying alive.

For the chained turns, the present check looks at the number of entries and at the start time of the last one, which is 0.9. A log whose four start times were 0, 0, 0 and 0.9 would pass it. The new loop expects 0, 0.3, 0.6 and 0.9 in turn, so that log fails at the second entry. I accumulate 0.3 and compare with `EXPECT_DOUBLE_EQ`, which tolerates the last-bit difference in the repeated sum. Comparing the circle's transform with a rotation of 4 also confirms that the last turn's value is the one that stays.

The nested logging case sets a background colour in the inner block and nothing in the outer block afterwards. Suppose the end of the nested animation closed the outer block as well. The present checks would still pass, because every outer change comes before the nested call. With a `setTransform` after the nested call, `lastChange(panel.get(), "transform")` would then return null, whereas it should return the same entry as `fade`. Comparing pointers also rules out the nested entry, so one check covers both mistakes.

`AnimationObserver` lists six property names: "frame", "bounds", "center", "transform", "alpha" and "backgroundColor". I prefer a small table of setters to six near-identical tests, with `SCOPED_TRACE` naming the property that fails. Each setter runs in its own animation, and the last entry must contain its name. I do not assert that `setFrame` leaves "bounds" or "center" out, because the documentation does not settle that and it would fix an implementation detail.

The table has a second use. Running every setter again outside any block should leave the log at six entries, and the last entry, which belongs to the background colour, should not gain an "alpha" change. That would catch an observer that keeps attributing changes to a block that has already closed.

From the log, the layer case reads the key path, starting value and curve of the bounce, and only the type and start time of the later transition. I add the bounce's end value, duration, kind and layer, and the transition's kind, subtype and duration. These checks come before `window.reset()`, so comparing the recorded layer with `&layer` is still valid there.

Removal by key is simple to state: the animation disappears at once, its neighbour under another key is unaffected, and the log still has it. I use durations of 0.25 and 0.5 and advance twice by 0.25. At 0.25, when the removed fade would have ended, "bounce" must still be there; at 0.5 no key is left. I considered adding a new animation under the removed key straight away, but that depends on how the pending removal is cancelled. I would rather look at that code before fixing it in a test.

For the end of the process I use `relaunch`, which the test support describes as ending the process and starting the next one on the same home. The first completion, due at 0.3, must not run even after the next process advances by 1. The new process also has no observer, although the fixture still holds the old recorder. A second animation then completes normally while the recorder stays at one entry. This case creates no view, so no view outlives the process it was made in.

In the case without the fixture, only a view animation follows `AnimationObserver::install(nullptr)`. A layer animation reaches the observer through a different call, `layerAnimationAdded`, so it deserves the same check. Adding one after the observer is taken off leaves the expected count at one.

The application test ends in Active after going directly between Active and Background. Going through Inactive separates the steps: Active to Inactive posts only the resign notification, Inactive to Background only the background one, and the way back posts one for each step. I clear `posted` and continue in the same test instead of writing another, because the observation is already set up and its owner is still alive. If `setApplicationState` posted the resign notification again on the step from Inactive to Background, the present list would not show it, but the new list of four would.

@@ -3,8 +3,9 @@
  * observer is told of them. A view's changes apply inside the `animate` call, while completions
  * wait for the process's loop and run as the test advances its clock. The recorder logs an entry
  * for each animation as it is made, and entries stay after the animation has ended. Layer
- * animations are held by key for their duration and show up in the same recorder. The last test
- * covers the notifications the application posts as its state changes.
+ * animations are held by key until their duration is over or they are removed, and show up in the
+ * same recorder. A process that ends drops the completions still pending. The last test covers
+ * the notifications the application posts as its state changes.
  */
 #include "platform/base/NotificationCenter.h"
 #include "platform/ui/Application.h"
@@ -60,6 +61,33 @@
     EXPECT_EQ(fired.size(), 2u);
     process.advance(0.01);
     EXPECT_EQ(fired, (std::vector<std::string> { "now", "fade", "move" })); // the repeating one never ends
+
+    // The log holds all four in the order they were started, each with what `animate` was given.
+    ASSERT_EQ(animations->entries().size(), 4u);
+    const auto& move = animations->entries()[1];
+    EXPECT_DOUBLE_EQ(move.duration, 0.5);
+    EXPECT_DOUBLE_EQ(move.delay, 1.0);
+    EXPECT_EQ(move.options, AnimationCurveLinear);
+    EXPECT_EQ(animations->entries()[3].options, AnimationRepeat | AnimationCurveLinear);
+}
+
+TEST_F(AnimationFixture, CompletionsDueTogetherRunInTheOrderTheirAnimationsStarted)
+{
+    std::vector<std::string> fired;
+    auto record = [&](const char* name) { return [&fired, name](bool) { fired.push_back(name); }; };
+    auto view = std::make_shared<View>(Rect(0, 0, 100, 100));
+    // Halves and eighths are exact in binary, so the three deadlines at 0.5 are truly equal.
+    View::animate(0.5, [&] { view->setAlpha(0); }, record("first"));
+    View::animate(0.5, [&] { View::animate(0.125, [] {}, record("nested")); }, record("second"));
+    View::animate(0.5, [] {}, record("third"));
+    // A completion does not need the view its animation changed.
+    view.reset();
+
+    // The nested one keeps its own time and does not wait for the outer.
+    process.advance(0.125);
+    EXPECT_EQ(fired, (std::vector<std::string> { "nested" }));
+    process.advance(0.375);
+    EXPECT_EQ(fired, (std::vector<std::string> { "nested", "first", "second", "third" }));
 }
 
 TEST_F(AnimationFixture, ChainedAnimationsRunOneAfterAnother)
@@ -86,6 +114,13 @@
     EXPECT_EQ(turns, 4);
     EXPECT_EQ(animations->entries().size(), 4u);
     EXPECT_DOUBLE_EQ(animations->entries().back().startTime, 0.9);
+    // Each turn starts at the very time the one before it ends.
+    double expectedStart = 0;
+    for (const auto& entry : animations->entries()) {
+        EXPECT_DOUBLE_EQ(entry.startTime, expectedStart);
+        expectedStart += 0.3;
+    }
+    EXPECT_EQ(circle->transform(), AffineTransform::makeRotation(4));
 }
 
 TEST_F(AnimationFixture, LogTellsWhichPropertiesOfWhichViewsEachAnimationChanged)
@@ -97,6 +132,8 @@
         panel->setFrame({ 0, 368, 320, 200 });
         // A nested animation keeps its own changes.
         View::animate(0.1, [&] { panel->setBackgroundColor(Color::redColor()); });
+        // Once it has ended, the outer one takes the changes again.
+        panel->setTransform(AffineTransform::makeScale(0.5, 0.5));
     });
     panel->setAlpha(0.5); // outside any animation: not logged
 
@@ -110,8 +147,38 @@
     // Found through the backdrop, yet it also knows the panel: one entry covers both views.
     EXPECT_TRUE(fade->changed(panel.get(), "frame"));
     EXPECT_FALSE(fade->changed(panel.get(), "backgroundColor"));
+    EXPECT_EQ(log.lastChange(panel.get(), "transform"), fade);
     EXPECT_DOUBLE_EQ(log.lastChange(panel.get(), "backgroundColor")->duration, 0.1);
     EXPECT_EQ(log.lastChange(panel.get(), "alpha"), nullptr);
+}
+
+TEST_F(AnimationFixture, EachAnimatablePropertyIsLoggedUnderItsName)
+{
+    auto view = std::make_shared<View>(Rect(0, 0, 100, 100));
+    struct Setter {
+        const char* property;
+        std::function<void()> set;
+    };
+    const std::vector<Setter> setters {
+        { "frame", [&] { view->setFrame({ 0, 0, 50, 50 }); } },
+        { "bounds", [&] { view->setBounds({ 0, 0, 40, 40 }); } },
+        { "center", [&] { view->setCenter({ 10, 10 }); } },
+        { "transform", [&] { view->setTransform(AffineTransform::makeScale(2, 2)); } },
+        { "alpha", [&] { view->setAlpha(0.5); } },
+        { "backgroundColor", [&] { view->setBackgroundColor(Color::redColor()); } },
+    };
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.property);
+        View::animate(0.3, setter.set);
+        ASSERT_FALSE(animations->entries().empty());
+        EXPECT_TRUE(animations->entries().back().changed(view.get(), setter.property));
+    }
+
+    // The same setters outside a block add no entry and leave the last one as it was.
+    for (const auto& setter : setters)
+        setter.set();
+    EXPECT_EQ(animations->entries().size(), 6u);
+    EXPECT_FALSE(animations->entries().back().changed(view.get(), "alpha"));
 }
 
 TEST_F(AnimationFixture, LayerKeepsAnimationsByKeyForTheirDuration)
@@ -146,11 +213,18 @@
     ASSERT_NE(logged, nullptr);
     EXPECT_EQ(logged->keyPath, "transform.scale");
     EXPECT_EQ(logged->fromValue, AnimationValue(1.5));
+    EXPECT_EQ(logged->toValue, AnimationValue(1.0));
+    EXPECT_EQ(logged->kind, AnimationRecord::Kind::Basic);
+    EXPECT_DOUBLE_EQ(logged->duration, 0.2);
+    EXPECT_EQ(logged->layer, &layer);
     EXPECT_EQ(logged->timing, TimingFunction::controlPoints(0.4, 1.3, 1.0, 1.0));
     // The key was used twice, and the later use is the one returned, with its own start at 0.2.
     const auto* moveIn = animations->lastLayerAnimation(window.get(), "animation");
     EXPECT_EQ(moveIn->type, TransitionMoveIn);
     EXPECT_DOUBLE_EQ(moveIn->startTime, 0.2);
+    EXPECT_EQ(moveIn->kind, AnimationRecord::Kind::Transition);
+    EXPECT_EQ(moveIn->subtype, TransitionFromBottom);
+    EXPECT_DOUBLE_EQ(moveIn->duration, 0.5);
 
     // A view that goes away takes its pending removals with it.
     layer.addAnimation(bounce, "late");
@@ -158,6 +232,43 @@
     // bounce's 0.2, when its removal would have been due.
     window.reset();
     process.advance(1);
+}
+
+TEST_F(AnimationFixture, LayerAnimationRemovedByKeyGoesAtOnceAndStaysInTheLog)
+{
+    auto view = std::make_shared<View>(Rect(0, 0, 100, 100));
+    auto& layer = view->layer();
+    layer.addAnimation(BasicAnimation { "opacity", 0.0, 1.0, 0.25, {} }, "fade");
+    layer.addAnimation(BasicAnimation { "transform.scale", 1.5, 1.0, 0.5, {} }, "bounce");
+    layer.removeAnimationForKey("fade");
+    EXPECT_EQ(layer.animationForKey("fade"), nullptr);
+    EXPECT_EQ(layer.animationKeys(), (std::vector<std::string> { "bounce" }));
+
+    // The time the fade would have ended passes without touching the other key.
+    process.advance(0.25);
+    EXPECT_NE(layer.animationForKey("bounce"), nullptr);
+    process.advance(0.25);
+    EXPECT_TRUE(layer.animationKeys().empty());
+
+    const auto* logged = animations->lastLayerAnimation(view.get(), "fade");
+    ASSERT_NE(logged, nullptr);
+    EXPECT_DOUBLE_EQ(logged->duration, 0.25);
+}
+
+TEST_F(AnimationFixture, ProcessThatEndsTakesItsCompletionsAndObserverWithIt)
+{
+    bool fired = false;
+    View::animate(0.3, [] {}, [&](bool) { fired = true; });
+    process.relaunch(testsupport::TestProcess::kDefaultWallTime + 86400);
+    process.advance(1);
+    EXPECT_FALSE(fired);
+
+    // The fixture still holds the recorder, but the next process knows nothing of it.
+    EXPECT_EQ(AnimationObserver::installed(), nullptr);
+    View::animate(0.3, [] {}, [&](bool) { fired = true; });
+    process.advance(1);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(animations->entries().size(), 1u);
 }
 
 TEST(AnimationWithoutObserver, AnimatingManyTimesKeepsNothing)
@@ -179,6 +290,7 @@
     View::animate(0.3, [&] { view->setAlpha(1); });
     AnimationObserver::install(nullptr);
     View::animate(0.3, [&] { view->setAlpha(0); });
+    view->layer().addAnimation(BasicAnimation { "opacity", 0.0, 1.0, 0.3, {} }, "fade");
     ASSERT_EQ(animations->entries().size(), 1u);
     // The loop's last pass, with i at 999, had already left alpha at 1, so setting a property
     // counts as a change even when its value stays the same.
@@ -205,4 +317,15 @@
         (std::vector<std::string> { ApplicationDidBecomeActiveNotification, ApplicationWillResignActiveNotification,
             ApplicationDidEnterBackgroundNotification, ApplicationWillEnterForegroundNotification,
             ApplicationDidBecomeActiveNotification }));
-}
+
+    // By way of Inactive each step posts its own notification and no other: the app that goes to
+    // the background from there has already resigned.
+    posted.clear();
+    app.setApplicationState(ApplicationState::Inactive);
+    app.setApplicationState(ApplicationState::Background);
+    app.setApplicationState(ApplicationState::Inactive);
+    app.setApplicationState(ApplicationState::Active);
+    EXPECT_EQ(posted,
+        (std::vector<std::string> { ApplicationWillResignActiveNotification, ApplicationDidEnterBackgroundNotification,
+            ApplicationWillEnterForegroundNotification, ApplicationDidBecomeActiveNotification }));
+}
